The video and audio codec name lookups each carry their own copy of the same case-insensitive search, so any change to how names are matched has to be made twice. That matching rule should exist once, with both lookups returning exactly what they return today.

Both rtsp_video_codec_from_name and rtsp_audio_codec_from_name walk a local static table, compare the given name with strcasecmp, return the codec of the entry that matches, and otherwise return a fallback value. The two loops are identical. The functions really differ only in the table they search and in the fallback, which is RTSP_VIDEO_NONE for one and RTSP_AUDIO_NONE for the other. Because the comparison is written twice, a change to it could reach one lookup and miss the other, and the two kinds of codec name would then follow different rules.

I move the loop into one file-local function template, CodecFromName, which takes the table, the name and the value to return when nothing matches. Taking the table by reference to its own type keeps the array length, so the range-based for loop still works without a separate count. It also lets each table stay inside its function with the struct it already declares. Merging the two tables into one would be wrong, because the video lookup would then accept audio names such as "OPUS".

Both NONE constants are 0 in the kit's header, so the helper could simply return 0. I pass the fallback explicitly instead, so that each public function still says which enum its result belongs to and the helper does not depend on the two values being equal.

Results stay the same for every name, since the comparison and the table order do not change. For example, "h264" gives RTSP_VIDEO_H264 both before and after, while "H.264" matches no entry and gives RTSP_VIDEO_NONE. On the audio side, "opus" still gives RTSP_AUDIO_OPUS. The signatures of the two public functions stay as they are, so callers need no change. A test should pin down a lower-case match and an unknown name for each lookup, as well as an audio name passed to the video lookup, which must give RTSP_VIDEO_NONE.

@@ -110,6 +110,17 @@
     }
 }
 
+// Finds name in a codec table, ignoring case; a name the table does not hold gives none.
+template <typename Table>
+int CodecFromName(const Table &table, const char *name, int none)
+{
+    for (const auto &e : table) {
+        if (strcasecmp(name, e.name) == 0)
+            return e.codec;
+    }
+    return none;
+}
+
 } // namespace
 
 // Ignores case, so "h264" matches, but the whole name must agree: "H.264" gives RTSP_VIDEO_NONE.
@@ -119,11 +130,7 @@
         const char *name;
         int codec;
     } table[] = {{"H264", RTSP_VIDEO_H264}, {"H265", RTSP_VIDEO_H265}, {"MP4", RTSP_VIDEO_MPEG4}, {"JPEG", RTSP_VIDEO_JPEG}};
-    for (const auto &e : table) {
-        if (strcasecmp(name, e.name) == 0)
-            return e.codec;
-    }
-    return RTSP_VIDEO_NONE;
+    return CodecFromName(table, name, RTSP_VIDEO_NONE);
 }
 
 // Ignores case like the video lookup; plain "G711" is taken as the A-law variant.
@@ -135,11 +142,7 @@
     } table[] = {{"G711", RTSP_AUDIO_G711A}, {"G711A", RTSP_AUDIO_G711A}, {"G711U", RTSP_AUDIO_G711U},
                  {"G726", RTSP_AUDIO_G726},  {"AAC", RTSP_AUDIO_AAC},     {"G722", RTSP_AUDIO_G722},
                  {"OPUS", RTSP_AUDIO_OPUS}};
-    for (const auto &e : table) {
-        if (strcasecmp(name, e.name) == 0)
-            return e.codec;
-    }
-    return RTSP_AUDIO_NONE;
+    return CodecFromName(table, name, RTSP_AUDIO_NONE);
 }
 
 // Returns 0 with the defaults when there is no file to read, and -1 when the file does not parse;
